When the source is a live device, the sample behind its fingerprint is read through the page cache. On a failing disk, a bad sector that lies outside the sampled 64 KiB can make the whole check fail, because Linux also fails good sectors that share its cached folio. A cached page can also stand in for what the medium holds now. Block devices should be sampled from the medium itself wherever the device permits such reads, and as today where it does not. Disk images, the digest layout and the error texts must stay as they are, so that recorded analyses still match.

The digest in compute_source_sample_sha256 covers the label, a zero byte, the size, the first kSampleBytes and, for a larger source, the tail offset and the last kSampleBytes. Both samples come from read_exactly, which loops over env.read_at on the descriptor it is given. For a device, fingerprint_physical_device opens that descriptor with OpenOptions::inspect(), which is an ordinary read-only, non-blocking open. So every sampled byte of a device passes through the page cache.

This matters on exactly the disks this program is meant for. The Env interface states the problem itself: Linux fails a buffered read over a bad sector, and then the good sectors that shared its cached folio, for as long as the device stays open. The fingerprint needs only 64 KiB at each end of the device, yet a bad sector just outside one of those ranges can make the read inside it fail.

The second weakness concerns freshness. verify_analysis_source_unchanged is called before a report and at the start of an undelete run, and its value lies in looking at the source now. A buffered read may be answered from a page that was cached earlier. Writes that a mounted file system makes to its files probably do not pass through the block device's own cached pages, so a volume that stays mounted could be judged from old bytes.

Env already offers the means. open_direct_reader takes an open descriptor and returns a second one opened O_DIRECT, together with the logical sector size as the alignment. It returns nothing for anything but a block device, or where direct reads are refused. I therefore need no test of the source type: an image is a regular file, gets no direct reader, and continues through read_exactly on its own descriptor.

I put the choice inside compute_source_sample_sha256 and not in fingerprint_physical_device. The function is public and its signature can stay, so any other caller that compares a device's digest with a recorded one gets the same way of reading. If only fingerprint_physical_device changed, two paths that have to produce the same digest could read the same device differently.

Direct reads need the offset, the length and the buffer address aligned, and read_exactly guarantees none of these. I add a small SampleReader class that owns the optional direct reader and one buffer. Its read returns a view of the requested bytes that is valid until the next call. The head is hashed before the tail is read, an order the present code already depends on because it reuses one vector for both samples.

For a direct read, the reader rounds the start down and the end up to the alignment, reads that window and returns the part that was asked for. The rounding adds only the rest of sectors that already hold a wanted byte, so it never brings a further bad sector into the read. The buffer is over-allocated by alignment minus one bytes, and std::align picks the address. The bit mask in the rounding and std::align both need a power of two, so a reader that reports any other alignment, zero included, is dropped and the source is read as before.

Take a device of 1,048,576 bytes with 512-byte sectors, a bad sector at byte 66,048, and a cached folio that happens to cover bytes 0 to 131,071. Under the present lines the head read at offset 0 fails, and the user gets "Could not read the beginning of the disk image: " followed by the system's I/O error. Under the new lines the window is bytes 0 to 65,535, which does not contain the bad sector, so the head is read. The tail offset is 983,040, already a multiple of 512, so its window is exactly the last 65,536 bytes.

An unaligned size shows the rounding. With a size of 100,000 and an alignment of 512, the tail offset is 34,464 and the window starts at 34,304, so 160 leading bytes are skipped. The reader needs 65,696 bytes of the window and asks for 66,048. If the source ends at 100,000, the read returns 65,696 bytes, which is enough. The present code reads the same 65,536 bytes at 34,464 directly, so both feed the same tail to the hash.

Short reads need more care than in read_exactly. A direct read that stops in the middle of a sector cannot continue from there, because the next offset would be misaligned. The loop therefore resumes at the last whole sector it reached. If that is where it already stood, no progress is possible and the source has ended, which also covers a read of zero bytes. That case returns the same "unexpected end of file" error as the buffered loop, so I move its construction into one helper that both loops use.

Failures of direct reads fall into two groups. EINVAL means that the kernel or driver does not accept this kind of read, even though the open succeeded, and such a device has to remain usable. The reader then gives up the direct descriptor and repeats the sample through the original one, and the tail follows the same way. Any other error is returned as it is. Retrying an I/O error through the cache could answer from an old page for a medium that can no longer be read, which is the outcome I want to avoid.

I also consider calling release_cached before a buffered read. It is simpler, but it is only a hint, dirty pages stay, and the folio problem around bad sectors remains because the read still goes through the cache. Direct reads deal with both weaknesses, and the buffered path stays as the fallback.

Recorded digests stay valid because the order and content of what is hashed do not change: the label, the zero byte, the size, the head, the tail offset and the tail. On a device at rest, a direct read and a buffered read return the same bytes. A volume that is being written during the check can differ between the two, but its sampled bytes are then in motion anyway. The messages for a failed head or tail keep their wording, including "disk image" for a device, since callers pass them on to the user.

A test can use an Env wrapper that hands out a direct reader for a regular temporary file and refuses misaligned offsets, lengths and addresses. It should pin that the digest equals the buffered one for sizes below, at and above kSampleBytes, including one that is not a multiple of the alignment. Further cases are a short direct read that ends inside a sector, an EINVAL that leads to the same digest through the original descriptor, an EIO that surfaces with the existing text, and a source that ends early. A file without a direct reader should show only reads on the original descriptor.

@@ -2,6 +2,8 @@
  * Builds the identity of an analysis source, either a disk-image file or a device, and later
  * decides whether the source is still the recorded one. Both kinds go through the same sampled
  * digest; an image adds its path and modification time, a device its kind, ids and media identity.
+ * A block device is sampled around the page cache where it permits that, so that the digest tells
+ * what the medium holds now.
  * Verification chooses the kind by whether the recorded fingerprint has a volume_id, takes a fresh
  * fingerprint from the live source and compares the two. No state is kept between calls, and
  * failures come back as text for the user.
@@ -9,6 +11,11 @@
 #include "app/analysis/record/fingerprint.h"
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/storage/source_facts.h"
@@ -31,6 +38,10 @@
   std::uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   hash.update(bytes, sizeof bytes);
+}
+
+platform::IoError unexpected_end() {
+  return platform::IoError::of(platform::IoErrorKind::UnexpectedEof, "unexpected end of file");
 }
 
 // Exactly `len` bytes at `offset`; the end of the source before that is an error.
@@ -41,7 +52,7 @@
     HOLVEN_TRY_ASSIGN(std::size_t got, env.read_at(source, buffer + done, len - done, offset + done));
     // A read may return less than asked, and the loop then continues from where it stopped. Zero
     // bytes means the source has ended, and without this test the loop would never finish.
-    if (got == 0) return Err(platform::IoError::of(platform::IoErrorKind::UnexpectedEof, "unexpected end of file"));
+    if (got == 0) return Err(unexpected_end());
     done += got;
   }
   return {};
@@ -51,6 +62,75 @@
 bool same_file(const platform::FileInfo& a, const platform::FileInfo& b) {
   return a.device == b.device && a.inode == b.inode;
 }
+
+// `alignment` must be a power of two. For example, 1000 becomes 512 for an alignment of 512.
+std::uint64_t round_down(std::uint64_t value, std::uint64_t alignment) { return value & ~(alignment - 1); }
+
+using Sample = std::span<const std::uint8_t>;
+
+// Reads the samples of one open source. A block device is read around the page cache: a buffered
+// read can fail because of a bad sector outside the sample that shares a cached folio with it, and
+// a cached page can be older than the medium. Anything without a direct reader, such as an image
+// file, is read through its own descriptor.
+class SampleReader {
+ public:
+  SampleReader(platform::Env& env, const platform::Fd& source)
+      : env_(env), source_(source), direct_(env.open_direct_reader(source)) {
+    // The rounding and std::align work with powers of two only.
+    if (direct_ && !std::has_single_bit(direct_->alignment)) direct_.reset();
+  }
+
+  // Exactly `len` bytes at `offset`. The view is valid until the next call.
+  Result<Sample, platform::IoError> read(std::uint64_t offset, std::size_t len) {
+    if (direct_) {
+      auto sample = read_direct(offset, len);
+      // EINVAL means that this device does not take direct reads after all. Other errors come from
+      // the medium and stand, since the cache might hide them behind old bytes.
+      if (sample.ok() || sample.error().os_code != EINVAL) return sample;
+      direct_.reset();
+    }
+    buffer_.resize(len);
+    HOLVEN_TRY(read_exactly(env_, source_, buffer_.data(), len, offset));
+    return Sample(buffer_);
+  }
+
+ private:
+  // Reads the whole sectors that hold the wanted bytes. For example, 65,536 bytes at offset 34,464
+  // with 512-byte sectors are read from 34,304, and the first 160 bytes are skipped.
+  Result<Sample, platform::IoError> read_direct(std::uint64_t offset, std::size_t len) {
+    const std::size_t alignment = direct_->alignment;
+    const std::uint64_t start = round_down(offset, alignment);
+    const std::size_t lead = static_cast<std::size_t>(offset - start);
+    const std::size_t needed = lead + len;
+    const std::size_t window_len = static_cast<std::size_t>(round_down(needed + alignment - 1, alignment));
+    std::uint8_t* window = aligned_window(window_len, alignment);
+    std::size_t done = 0;
+    while (done < needed) {
+      HOLVEN_TRY_ASSIGN(std::size_t got, env_.read_at(direct_->fd, window + done, window_len - done, start + done));
+      const std::size_t reached = done + got;
+      if (reached >= needed) break;
+      // The next read has to start on a sector again. Without one more whole sector, the source
+      // has ended; this includes a read of zero bytes.
+      const std::size_t resume = static_cast<std::size_t>(round_down(reached, alignment));
+      if (resume == done) return Err(unexpected_end());
+      done = resume;
+    }
+    return Sample(window + lead, len);
+  }
+
+  // The spare alignment - 1 bytes leave room for an aligned address, so std::align always finds one.
+  std::uint8_t* aligned_window(std::size_t len, std::size_t alignment) {
+    buffer_.resize(len + alignment - 1);
+    void* address = buffer_.data();
+    std::size_t space = buffer_.size();
+    return static_cast<std::uint8_t*>(std::align(alignment, len, address, space));
+  }
+
+  platform::Env& env_;
+  const platform::Fd& source_;
+  std::optional<platform::DirectReader> direct_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -60,27 +140,25 @@
 // an unexpected end of file.
 Result<std::string, std::string> compute_source_sample_sha256(platform::Env& env, const platform::Fd& source,
                                                               std::uint64_t size) {
-  std::vector<std::uint8_t> sample(static_cast<std::size_t>(std::min<std::uint64_t>(size, kSampleBytes)));
-  if (auto head = read_exactly(env, source, sample.data(), sample.size(), 0); !head.ok()) {
-    return Err("Could not read the beginning of the disk image: " + os_error_text(head.error()));
-  }
+  SampleReader reader(env, source);
+  auto head = reader.read(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kSampleBytes)));
+  if (!head.ok()) return Err("Could not read the beginning of the disk image: " + os_error_text(head.error()));
   platform::Sha256 hash;
   hash.update(kSampleLabel);
   const std::uint8_t zero = 0;
   hash.update(&zero, 1);
   feed_u64(hash, size);
-  hash.update(sample.data(), sample.size());
+  hash.update(head->data(), head->size());
   // At exactly kSampleBytes the head already covers the whole source. With 10 bytes more, the tail
   // starts at offset 10 and overlaps the head, which is harmless to the digest.
   if (size > kSampleBytes) {
     const std::uint64_t tail_offset = size - kSampleBytes;
-    // Reuses the head's buffer, which has its full length in this branch. The head must already be
-    // hashed, since this read overwrites it.
-    if (auto tail = read_exactly(env, source, sample.data(), kSampleBytes, tail_offset); !tail.ok()) {
-      return Err("Could not read the end of the disk image: " + os_error_text(tail.error()));
-    }
+    // The head must already be hashed, since this read reuses the reader's buffer and ends the
+    // head's view.
+    auto tail = reader.read(tail_offset, kSampleBytes);
+    if (!tail.ok()) return Err("Could not read the end of the disk image: " + os_error_text(tail.error()));
     feed_u64(hash, tail_offset);
-    hash.update(sample.data(), kSampleBytes);
+    hash.update(tail->data(), tail->size());
   }
   return hash.finish_hex();
 }
@@ -163,6 +241,8 @@
     }
     return Err("Could not open the physical disk read-only: " + os_error_text(device.error()));
   }
+  // This descriptor reads through the page cache. The sampling derives a direct one from it where
+  // the device permits that, and uses this one otherwise.
   HOLVEN_TRY_ASSIGN(std::string digest, compute_source_sample_sha256(*access.env, *device, *facts.capacity_bytes));
   if (!facts.media_identity) {
     return Err(std::string(
